The tests of arc clipping in a circular chart pass one chart, of radius 100 around (0, 0), and the circles that cross its edge have their centres on the horizontal axis. A chart on the display is not centred on the origin. A clipping error that ignores the chart's position, or that goes wrong for circles above or below it, can therefore slip through these cases. Please cover crossing circles above and below the chart, charts at another place and of another size, an arc lying wholly in the inside part, and a crossing circle drawn quarter by quarter.

The `PiecesInsideTheChart` table gives `gr_arc_in_chart` a circle and two angles and compares the recorded arcs with a string. The call ends in the literals `0, 0, 100`, so every row is clipped against the same chart circle around the origin. The three parameters that describe the chart are never varied, although a row can vary everything else about the arc.

That leaves a clear blind spot. If the function used the arc's own centre where it should use the difference between the arc's centre and the chart's centre, the two would be equal for a chart at (0, 0) and this table would pass. The difference matters in real use: the header declares the function with a chart centre and radius, and the polar and Smith set-up places a chart around the centre of its viewport, not around the origin.

The second gap is direction. The crossing rows next to the end of the table put the circle at (100, 0) or (-100, 0), so the direction from the circle to the chart is exactly pi or 0. A mistake in the vertical component, such as a wrong sign, gives the same direction in both positions. Circles directly above and below the chart separate the two signs, and a Smith chart probably needs both kinds for its reactance circles.

The expected values follow from geometry. For a circle of radius r whose centre is at distance d from the centre of a chart of radius R, the inside part reaches to both sides of the direction to the chart by the angle whose cosine is (d² + r² - R²) / (2dr). With all three lengths equal to 100, the cosine is 0.5 and the angle is pi/3. For the existing row at (100, 0) with angles 0 to pi, the inside part starts at 2pi/3 and the arc ends at pi, which is the `2.0944 3.1416` that the row already expects.

The same circle moved to (0, 100) looks down at the chart, in the direction 3pi/2. The inside part then runs from 7pi/6 to 11pi/6, so the whole circle should record `arc 0 100 100 3.6652 5.7596 0`. I expect positive angles here because the wrapping row already shows the part before 0 recorded as 5.2360 and not as a negative number. At (0, -100) the direction is pi/2 and the result is 0.5236 to 2.6180. Quarter arcs at both places check that one end comes from the arc and the other from the chart's edge, and the upper half of the upper circle must draw nothing. One further row has both ends inside the chart, from 3pi/4 to 5pi/4, and must come back unchanged.

To vary the chart, I give `Case` a last member for it with a default of radius 100 around (0, 0). The existing rows then keep their text and their meaning, and only a row about another chart has to name one. The alternative is to write the chart into every row, which would touch rows that gain nothing from it and make the table harder to read. The type is a small `ChartCircle` at the top of the file, because the test of the quarters uses it too.

The rows for other charts mostly use (400, 384) with radius 336, which are the centre and radius of a chart on the display. The circle at (736, 384) with radius 336 has its centre on the right edge, so all three lengths are again equal and the angles are 2.0944 and 4.1888. The small circle at (20, 0) is a useful opposite: it lies well inside a chart of radius 100 around the origin, but about 540 units from (400, 384), so it must give an empty string. An implementation that ignored the chart's centre would fail on it.

One row also changes the proportions. A chart of radius 40 and a circle of radius 30 whose centres are 50 apart form a right triangle, so the cosine is 0.6 and the angle is about 0.9273. The expected ends are 2.2143 and 4.0689. This catches a formula that is only right when the circle and the chart have the same radius, which the equal-length rows cannot do.

The separate test draws the circle at (736, 384) in four quarters. The first and last quarters lie outside the chart and give nothing. The second gives 2.0944 to 3.1416 and the third 3.1416 to 4.1888, so the pieces meet at pi without a gap and together cover what the whole circle covers. I keep this out of the table because the relation between the four results is the point, and a loop over the quarters states it directly.

I leave out circles that only touch the chart's edge. Whether such a circle is recorded with equal angles or with a full turn is a detail of the implementation that geometry does not settle, and a test should not fix it by guesswork. Only tests change here, so the drawing code and its callers are unaffected, and the existing rows still pass the same values to the function.

@@ -11,6 +11,11 @@
 using SmithGrid = GraphicsTest;
 using ArcInChart = GraphicsTest;
 using WholeGraphs = GraphicsTest;
+
+// The circle that bounds a chart, in device units.
+struct ChartCircle {
+    int x, y, radius;
+};
 
 TEST_F(PolarGrid, SetupRoundsRingsAndSquaresTheWindow) {
     struct Case {
@@ -195,9 +200,10 @@
         int x, y, r;
         double start, end;
         const char* arcs;
+        ChartCircle chart = {0, 0, 100};
     };
     const double pi = std::acos(-1.0);
-    // Chart of radius 100 around (0, 0).
+    // A case that names no chart has the one of radius 100 around (0, 0).
     const Case cases[] = {
         {"zero radius", 0, 0, 0, 0, 0, ""},
         {"inside", 10, 0, 20, 0, 0, "arc 10 0 20 0.0000 0.0000 0"},
@@ -208,13 +214,51 @@
         {"crossing, right half only", 100, 0, 100, 3 * pi / 2, pi / 2, ""},
         {"inside part wraps past 0", -100, 0, 100, 0, 0,
          "arc -100 0 100 5.2360 6.2832 0 arc -100 0 100 0.0000 1.0472 0"},
+        {"crossing, arc wholly in the inside part", 100, 0, 100, 3 * pi / 4, 5 * pi / 4,
+         "arc 100 0 100 2.3562 3.9270 0"},
+        // Circles above and below the chart.
+        {"above, whole circle", 0, 100, 100, 0, 0, "arc 0 100 100 3.6652 5.7596 0"},
+        {"above, lower left quarter", 0, 100, 100, pi, 3 * pi / 2,
+         "arc 0 100 100 3.6652 4.7124 0"},
+        {"above, upper half", 0, 100, 100, 0, pi, ""},
+        {"below, whole circle", 0, -100, 100, 0, 0, "arc 0 -100 100 0.5236 2.6180 0"},
+        {"below, upper right quarter", 0, -100, 100, 0, pi / 2,
+         "arc 0 -100 100 0.5236 1.5708 0"},
+        // Charts elsewhere: what counts is the place relative to the chart's centre.
+        {"display chart, inside", 450, 384, 20, 0, 0, "arc 450 384 20 0.0000 0.0000 0",
+         {400, 384, 336}},
+        {"display chart, outside near the origin", 20, 0, 10, 0, 0, "", {400, 384, 336}},
+        {"display chart, around it", 400, 384, 400, 0, 0, "", {400, 384, 336}},
+        {"display chart, crossing", 736, 384, 336, 0, 0, "arc 736 384 336 2.0944 4.1888 0",
+         {400, 384, 336}},
+        // Radii 30 and 40 with the centres 50 apart: the circles cross at right angles.
+        {"small chart, crossing", 450, 384, 30, 0, 0, "arc 450 384 30 2.2143 4.0689 0",
+         {400, 384, 40}},
     };
     DevStart(s());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         surface.clear();
-        gr_arc_in_chart(s(), c.x, c.y, c.r, c.start, c.end, 0, 0, 100);
+        gr_arc_in_chart(s(), c.x, c.y, c.r, c.start, c.end, c.chart.x, c.chart.y,
+                        c.chart.radius);
         EXPECT_EQ(joined(primitives("arc")), c.arcs);
+    }
+}
+
+// A circle drawn quarter by quarter covers the same part of the chart as one drawn whole.
+TEST_F(ArcInChart, QuartersOfACrossingCircleMeet) {
+    const ChartCircle chart = {400, 384, 336};
+    const double quarter = std::acos(0.0);
+    // The circle is centred on the chart's right edge: only its left half reaches inside.
+    const char* const arcs[] = {"", "arc 736 384 336 2.0944 3.1416 0",
+                                "arc 736 384 336 3.1416 4.1888 0", ""};
+    DevStart(s());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        surface.clear();
+        gr_arc_in_chart(s(), 736, 384, 336, i * quarter, (i + 1) * quarter, chart.x, chart.y,
+                        chart.radius);
+        EXPECT_EQ(joined(primitives("arc")), arcs[i]);
     }
 }
 
